The listing tests check that an unreadable directory gives an empty list, but a readable directory with nothing to show gives an empty list too. No test covers the call that tells the two apart. Please cover it for empty, hidden-only, missing and unknown-drive directories. Also cover a directory deleted after an open listing scope has read it, since callers rely on that answer.

The test for unreadable directories asserts only that the lists are empty. For "C:\\missing", ListDirectories gives an empty NameBlock, and the assertion holds. A directory that exists but holds nothing would give exactly the same result, so an empty list alone cannot tell a caller whether the read succeeded. The function that answers this is platform::CanList, declared beside the listing functions, and these tests never call it. If it began to answer from the length of a list, or to ignore the active scope, no assertion here would fail.

I want two tests, because the contract of CanList has two halves. The first half is the plain answer from the disk. I compare directories whose lists are all empty: "C:\\empty" contains no entries, and "C:\\veiled" contains only .hidden.bmp, which the listing functions leave out. For both, ListFiles and ListDirectories return nothing while CanList must return true. For "E:\\", "C:\\missing" and "Q:\\", which the neighbouring test already lists as empty, CanList must return false. These three cover a drive whose root is absent, a missing directory on a good drive and an unknown drive letter. Adding bare CanList assertions to the existing test would cover the false cases, but it would leave out the contrast with readable directories that makes the function necessary.

The second half is the scope. The header says that inside a ListingScope that has already read the directory, that read answers. To see where the answer comes from, the disk and the read have to disagree. The test therefore lists "C:\\art" in a scope, gets in.bmp, deletes the directory and then calls CanList. The expected value is true, because the scope's read succeeded. Once the scope has ended, the same call must return false, because the directory no longer exists. Without the deletion, both calls would return true, and the test would pass even if CanList went to the disk every time.

Deleting a directory during a scope breaks the rule that nothing changes while the scope lives. I accept that here because it is the simplest way to make the source of the answer observable, and the deletion comes after the listing, so the read is complete by then. I leave out the opposite case, a directory that is missing when the scope first lists it and is created afterwards. The header does not say clearly whether a failed attempt counts as having read the directory, and a test should not settle that by accident.

I also avoid removing permissions to make a directory unreadable, because a test run as root could still read it. The missing and unknown paths give the same answer for every user. SCOPED_TRACE names the directory in each loop, so a failure shows which path gave the wrong answer. Nothing outside the tests has to change, since CanList is already declared in the header they use.

@@ -183,6 +183,23 @@
     EXPECT_TRUE(platform::ListDirectories(table, "Q:\\").strings().empty());
 }
 
+// An empty list does not tell a directory with nothing to show from one that
+// cannot be read; CanList does.
+TEST_F(ListingTest, CanListTellsAnEmptyDirectoryFromAnUnreadableOne) {
+    tmp.Mkdir("empty");
+    tmp.Write("veiled/.hidden.bmp", "x");
+    for (const char* dir : {"C:\\empty", "C:\\veiled"}) {
+        SCOPED_TRACE(dir);
+        EXPECT_TRUE(platform::ListFiles(table, dir, "").empty());
+        EXPECT_TRUE(platform::ListDirectories(table, dir).empty());
+        EXPECT_TRUE(platform::CanList(table, dir));
+    }
+    for (const char* dir : {"E:\\", "C:\\missing", "Q:\\"}) {
+        SCOPED_TRACE(dir);
+        EXPECT_FALSE(platform::CanList(table, dir));
+    }
+}
+
 // Inside a scope every listing of a directory comes from one read of it, and
 // gives what separate reads give.
 TEST_F(ListingTest, ScopeReadsADirectoryOnceForEveryListing) {
@@ -223,6 +240,21 @@
     EXPECT_EQ(platform::ListFiles(table, "C:\\", "*.bmp").strings(), now);
 }
 
+// In a scope that has read a directory, that read also answers whether the
+// directory can be listed; afterwards the disk does. The directory is removed
+// in between only to show which of the two has answered.
+TEST_F(ListingTest, ScopeAnswersCanListFromItsRead) {
+    tmp.Write("art/in.bmp", "x");
+    {
+        const platform::ListingScope scope;
+        EXPECT_EQ(platform::ListFiles(table, "C:\\art", "*.bmp").strings(),
+                  std::vector<std::string>{"in.bmp"});
+        fs::remove_all(tmp.path() / "art");
+        EXPECT_TRUE(platform::CanList(table, "C:\\art"));
+    }
+    EXPECT_FALSE(platform::CanList(table, "C:\\art"));
+}
+
 TEST(NameBlock, CopiesAndPicksShareTheBytesUntilEitherIsChanged) {
     platform::NameBlock a;
     for (const char* name : {"one", "two", "three"}) a.push_back(name);
